The catalogue tests exercise a damaged collection mainly through one drive scan, with a directory standing where the text catalog belongs. They do not pin down what happens when a damaged collection is announced, when one found through the registry or the extra drive setting goes bad, when files break after the scan, or when a missing medium comes back damaged. Metadata damage is not covered either. Please cover these cases, including the message the user sees and recovery after repair, so that a regression cannot silently register or open an unreadable collection.

The existing damage test does its work in one pass. It renames the text catalog of `DMGC0001` to a name ending in `.away`, creates a directory in its place, scans, and expects the reason in the first record. It then checks the report from `CDUsable` and the repair. That is a sound base, but it covers one kind of damage, found by one scan of a drive. The other ways in which a collection reaches the catalogue deserve the same attention.

The announcement matters most, because it writes to the registry. `AnnounceDirectory` is declared to refuse a damaged collection: it is neither catalogued nor registered, and the user gets one message. If that broke, an installer could leave an unreadable collection registered, and later scans would keep bringing it back. I therefore want a test that announces a damaged directory directly, then through `announce.txt`, and finally through the file again once the text catalog is restored.

For the refusals I check the registry as well as the return value. After each failed attempt `CDs()` is empty and the collection's key has no `Path` value. After the repaired announcement the identifier has index 0, its `Damage` is empty and `Path` exists. I test for `Path` rather than for the key itself, because `Path` is the value that tells a later scan where a collection lives.

The directory named `odd` shows how thin a bare return value is. It holds two identity files that make no usable identifier, and the present line only expects `AnnounceDirectory(odd)` to be false. A damaged collection also gives false, so that line cannot tell the two refusals apart. With the new lines the single error must read "The path '", then the value of `odd`, then "' is not a valid data directory.", and the catalogue must still hold one collection.

The hard-disk copy comes next. At the end of the test with two drives and a disk, the drives are gone and the registry supplies the collection as "On disk". I damage that copy and scan again. The record must stay, with the reason in `Damage`, and the registered `Path` must still be `disk + "/"`. Opening it with `ask` set must report it under the name "On disk", which shows that the registered name reaches the message.

The extra drive setting gets a shorter addition. That test already ends with an empty drive list and a collection found through the setting alone, so one more scan after damaging its text catalog is enough. The collection must remain catalogued once and carry the reason. I leave the message out there, because the disk copy and the existing damage test already check it.

Damage can also appear after a scan. In the new test for this, the scan finds a good collection and `CDUsable` answers true. Then the file named by `GetTextInfoFile` is replaced with a directory. The record still says nothing at that point, and `CDAvailable` still answers true because the medium is present. `CDUsable` must nevertheless answer false and store the reason, without an error box since `ask` is false. A further scan must agree, and a scan after the repair must clear it.

The last route combines the medium prompt with damage. The collection directory is moved away, and the scripted prompt answers Retry. While the question is open, the directory comes back with its text catalog replaced. `CDUsable` must ask once and then report the damage instead of treating the returned medium as good. After the repair it must succeed without another question. When the directory disappears again and the script has no answers left, the prompt cancels and the result is false after one more question.

For the kinds of damage I call `CollectionDamage` directly instead of scanning. How much a scan can learn from a collection without metadata is a separate matter, and I do not want these cases to depend on it. Each case builds a fresh collection, first expects an empty answer, then does its damage. The empty answer first matters, because otherwise a mistake in building the collection could pass for the damage under test.

Three inputs show the boundary. Metadata records are 160 bytes long, so a metadata file cut to 159 bytes holds no whole record, and the answer must name `metainfo.dat`. A metadata file with only its header has a whole record but names no text catalog, and this must also be reported against `metainfo.dat`. A text catalog of zero bytes, by contrast, merely lists no texts, so its answer must be empty. The present lines try that last input only through a scan.

How strict the texts should be needs some thought. For a directory in the text catalog's place the present test already fixes the sentence "is a directory, not a file.", so I compare it in full. For the other kinds I have no established wording to rely on, so I only require the message to contain the name of the file at fault. That still catches an empty answer or blame laid on the wrong file. A collection written in capitals gets the full comparison, because there the spelling found on disk is what matters.

These scenarios all need the same few steps, so repeating the rename and `create_directory` in each test would be poor. I put the damage and its repair into fixture helpers that also call `ClearPathCache`, since a stale directory listing could otherwise hide the change. The damaging helper returns the expected reason, which keeps the sentence in one place. Likewise, one function builds the expected report from a name, a directory and a reason, and the existing damage test uses it too. Its checks keep the same expected strings.

I considered a parameterised fixture running every kind of damage through every route. It would multiply the cases, but the routes differ in what they should leave behind: a refused announcement leaves no record, while a damaged registered copy keeps one. A shared body would need branches for that and would be harder to read than separate tests. A small table is enough for `CollectionDamage`, because its cases differ only in the damaging step and the file to be named.

The comment directly above `CatalogTest` describes the code of an internal error, which has nothing to do with the class beneath it. Since the report function belongs at that spot, I replace the comment and give the fixture a description of its own. No production code has to change. The new expectations rest on the declared behaviour and on messages the tests already use, though the wording for the missing and cut files still has to be checked by running them.

@@ -42,7 +42,14 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// The code of the internal error that `call` raises, or "" when it raises none.
+// The report of a damaged collection as the error box shows it: `root` is the collection's
+// directory without a trailing separator, `damage` the reason in its record.
+std::string DamageReport(const std::string& name, const std::string& root,
+                         const std::string& damage) {
+  return "The collection '" + name + "' in '" + root + "' cannot be used.\n" + damage;
+}
+
+// A catalogue over fakes, with its collections and program directory in a temporary directory.
 class CatalogTest : public ::testing::Test {
  protected:
   // The program directory is created up front because scans look there for the announce file and
@@ -92,6 +99,30 @@
 
   std::string Key(const std::string& cdid) { return TCalderwickData::CDKey(cdid); }
 
+  // The two files a collection cannot be read without, spelled as they are on disk.
+  static std::string MetaFile(const std::string& root) {
+    return ResolvePath(JoinPath(root, "id/metainfo.dat"));
+  }
+  static std::string TextCatalog(const std::string& root) {
+    return ResolvePath(JoinPath(root, "data/textinfo.dat"));
+  }
+
+  // Puts a directory in the place of `file` and keeps the file beside it for RestoreFile.
+  // Returns the reason the catalogue is expected to give for this damage.
+  static std::string ReplaceWithDirectory(const std::string& file) {
+    std::filesystem::rename(file, file + ".away");
+    std::filesystem::create_directory(file);
+    ClearPathCache();
+    return "'" + file + "' is a directory, not a file.";
+  }
+
+  // Undoes ReplaceWithDirectory.
+  static void RestoreFile(const std::string& file) {
+    std::filesystem::remove(file);
+    std::filesystem::rename(file + ".away", file);
+    ClearPathCache();
+  }
+
   test::TempDir dir;
   AppEnvironment env;
   MemoryRegistryStore store;
@@ -134,6 +165,10 @@
   // An empty name before .hid and a name containing a backslash both yield no identifier, so the
   // directory is refused.
   EXPECT_FALSE(catalog.AnnounceDirectory(odd));
+  // It is refused as no collection at all, not as a damaged one.
+  ASSERT_EQ(prompts.errors.size(), 1u);
+  EXPECT_EQ(prompts.errors[0], "The path '" + odd + "' is not a valid data directory.");
+  EXPECT_EQ(catalog.CDs().size(), 1u);
 
   EXPECT_EQ(ResolvePath(catalog.GetCurrentSchema("KJVB0001")),
             ResolvePath(JoinPath(JoinPath(cd, "data"), "schema.ini")));
@@ -168,6 +203,19 @@
   ASSERT_EQ(catalog.CDs().size(), 1u);
   EXPECT_EQ(catalog.CDs()[0].Name, "On disk");
   EXPECT_EQ(catalog.GetCDPath("KJVB0001"), disk);
+
+  // The disk copy goes bad after its registration: it stays catalogued with the reason, and the
+  // registration is left alone.
+  const std::string reason = ReplaceWithDirectory(TextCatalog(disk));
+  catalog.ScanCDs();
+  ASSERT_EQ(catalog.CDs().size(), 1u);
+  EXPECT_EQ(catalog.CDs()[0].Damage, reason);
+  EXPECT_EQ(store.ReadString(Key("KJVB0001"), "Path"), disk + "/");
+  // The scan itself reports nothing; opening does, under the registered name.
+  EXPECT_TRUE(prompts.errors.empty());
+  EXPECT_FALSE(catalog.CDUsable("KJVB0001", true));
+  ASSERT_EQ(prompts.errors.size(), 1u);
+  EXPECT_EQ(prompts.errors[0], DamageReport("On disk", disk, reason));
 }
 
 TEST_F(CatalogTest, AnnouncedDirectoryIsRegisteredAndTheFileDeleted) {
@@ -195,6 +243,41 @@
   ASSERT_EQ(prompts.errors.size(), 1u);
   EXPECT_EQ(prompts.errors[0],
             "The path '" + dir.Sub("nothing-here") + "' is not a valid data directory.");
+}
+
+// A damaged collection is neither catalogued nor registered by an announcement, so that no later
+// scan brings it back; once repaired it can be announced again.
+TEST_F(CatalogTest, AnnouncedDamagedCollectionIsRefusedUntilRepaired) {
+  const std::string cd = MakeCollection("installed", "DMGC0001");
+  const std::string file = TextCatalog(cd);
+  const std::string reason = ReplaceWithDirectory(file);
+  auto& catalog = Catalog();
+
+  EXPECT_FALSE(catalog.AnnounceDirectory(cd));
+  ASSERT_EQ(prompts.errors.size(), 1u);
+  EXPECT_EQ(prompts.errors[0], DamageReport("Collection DMGC0001", cd, reason));
+  EXPECT_TRUE(catalog.CDs().empty());
+  EXPECT_FALSE(store.ValueExists(Key("DMGC0001"), "Path"));
+
+  // The announce file leads to the same refusal and is used up by it.
+  const std::string announce = dir.Sub("program/announce.txt");
+  test::WriteFile(announce, cd + "\r\n");
+  catalog.ScanCDs();
+  EXPECT_FALSE(std::filesystem::exists(announce));
+  ASSERT_EQ(prompts.errors.size(), 2u);
+  EXPECT_EQ(prompts.errors[1], prompts.errors[0]);
+  EXPECT_TRUE(catalog.CDs().empty());
+  EXPECT_FALSE(store.ValueExists(Key("DMGC0001"), "Path"));
+
+  RestoreFile(file);
+  test::WriteFile(announce, cd + "\r\n");
+  catalog.ScanCDs();
+  ASSERT_EQ(catalog.GetCDIndex("DMGC0001"), 0);
+  EXPECT_EQ(catalog.CDs()[0].Damage, "");
+  EXPECT_EQ(catalog.GetCDPath("DMGC0001"), cd);
+  EXPECT_TRUE(store.ValueExists(Key("DMGC0001"), "Path"));
+  // No further error box for the repaired collection.
+  EXPECT_EQ(prompts.errors.size(), 2u);
 }
 
 TEST_F(CatalogTest, CapitalisedCollectionLayout) {
@@ -322,6 +405,43 @@
             "This operation requires a currently non available CD-ROM.\r\r'Gone collection'");
 }
 
+// CDUsable asks for a missing medium and looks at the collection's files once it is back.
+TEST_F(CatalogTest, MediumThatComesBackDamagedIsReported) {
+  const std::string cd = MakeCollection("cd", "KJVB0001");
+  const std::string file = TextCatalog(cd);
+  drives.drives = {cd};
+  auto& catalog = Catalog();
+  catalog.ScanCDs();
+  const std::string moved = dir.Sub("elsewhere");
+  std::filesystem::rename(cd, moved);
+  ClearPathCache();
+
+  std::string reason;
+  prompts.answers = {PromptResult::kRetry};
+  // The medium returns while the question is open, but its text catalog has gone bad.
+  prompts.on_ask = [&] {
+    std::filesystem::rename(moved, cd);
+    reason = ReplaceWithDirectory(file);
+  };
+  EXPECT_FALSE(catalog.CDUsable("KJVB0001", true));
+  EXPECT_EQ(prompts.asked.size(), 1u);
+  ASSERT_EQ(prompts.errors.size(), 1u);
+  EXPECT_EQ(prompts.errors[0], DamageReport("Collection KJVB0001", cd, reason));
+  EXPECT_EQ(catalog.CDs()[0].Damage, reason);
+
+  // Repaired with the medium in place: usable without another question.
+  prompts.on_ask = nullptr;
+  RestoreFile(file);
+  EXPECT_TRUE(catalog.CDUsable("KJVB0001", true));
+  EXPECT_EQ(catalog.CDs()[0].Damage, "");
+  EXPECT_EQ(prompts.asked.size(), 1u);
+
+  std::filesystem::rename(cd, moved);
+  ClearPathCache();
+  EXPECT_FALSE(catalog.CDUsable("KJVB0001", true));  // Cancel
+  EXPECT_EQ(prompts.asked.size(), 2u);
+}
+
 TEST_F(CatalogTest, OlderCollectionIsKnownByItsInstaller) {
   const std::string krvt = dir.Sub("krvt");
   // The installer file alone makes this directory an older collection; no metadata file is
@@ -385,6 +505,90 @@
   // The setting alone keeps the collection catalogued once the drive list is empty.
   EXPECT_EQ(catalog.CDs().size(), 1u);
   EXPECT_EQ(store.ReadInteger(Key("KJVB0001"), "LocalCDROM_Drive"), 1);
+  // Damage is noticed there too, and the collection stays catalogued with the reason.
+  const std::string reason = ReplaceWithDirectory(TextCatalog(cd));
+  catalog.ScanCDs();
+  ASSERT_EQ(catalog.CDs().size(), 1u);
+  EXPECT_EQ(catalog.CDs()[0].Damage, reason);
+}
+
+TEST_F(CatalogTest, DamageNamesTheFileAtFault) {
+  struct Case {
+    const char* name;  // also the collection's directory
+    void (*damage)(const std::string& root);
+    const char* file;  // the file the message must name
+  };
+  const Case cases[] = {
+      {"meta-missing",
+       [](const std::string& root) { std::filesystem::remove(MetaFile(root)); },
+       "metainfo.dat"},
+      {"meta-directory",
+       [](const std::string& root) { ReplaceWithDirectory(MetaFile(root)); },
+       "metainfo.dat"},
+      // One byte short of a whole 160-byte record.
+      {"meta-cut",
+       [](const std::string& root) { test::TruncateFile(MetaFile(root), 159); },
+       "metainfo.dat"},
+      // A whole header, but no property that names the text catalog.
+      {"meta-header-only",
+       [](const std::string& root) {
+         test::WriteFile(MetaFile(root), test::MetaHeader("Header only", "DMGC0001", 1, 0));
+       },
+       "metainfo.dat"},
+      {"texts-missing",
+       [](const std::string& root) { std::filesystem::remove(TextCatalog(root)); },
+       "textinfo.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string root = MakeCollection(c.name, "DMGC0001");
+    // Intact at first, so the message below comes from the damage done here.
+    EXPECT_EQ(CollectionDamage(root), "");
+    c.damage(root);
+    ClearPathCache();
+    const std::string damage = CollectionDamage(root);
+    EXPECT_NE(damage.find(c.file), std::string::npos) << damage;
+  }
+
+  // An empty text catalog lists no texts, which is not damage.
+  const std::string empty = MakeCollection("texts-empty", "EMPT0001");
+  test::WriteFile(TextCatalog(empty), "");
+  EXPECT_EQ(CollectionDamage(empty), "");
+
+  // On a collection mastered in capitals the message keeps the spelling on disk.
+  CollectionSpec layout;
+  layout.upper = true;
+  const std::string upper = MakeCollection("upper", "DMGC0001", layout);
+  const std::string reason = ReplaceWithDirectory(TextCatalog(upper));
+  EXPECT_EQ(CollectionDamage(upper), reason);
+}
+
+TEST_F(CatalogTest, DamageAfterTheScanIsFoundWhenOpening) {
+  const std::string cd = MakeCollection("cd", "KJVB0001");
+  drives.drives = {cd};
+  auto& catalog = Catalog();
+  catalog.ScanCDs();
+  EXPECT_TRUE(catalog.CDUsable("KJVB0001", false));
+  const std::string file = ResolvePath(catalog.GetTextInfoFile("KJVB0001"));
+  EXPECT_EQ(file, TextCatalog(cd));
+
+  const std::string reason = ReplaceWithDirectory(file);
+  // The medium is still there, and the record holds what the last look found.
+  EXPECT_TRUE(catalog.CDAvailable("KJVB0001", false));
+  EXPECT_EQ(catalog.CDs()[0].Damage, "");
+  EXPECT_FALSE(catalog.CDUsable("KJVB0001", false));
+  EXPECT_EQ(catalog.CDs()[0].Damage, reason);
+  EXPECT_TRUE(prompts.errors.empty());
+
+  // A new scan comes to the same result, and to a clean record after the repair.
+  catalog.ScanCDs();
+  ASSERT_EQ(catalog.CDs().size(), 1u);
+  EXPECT_EQ(catalog.CDs()[0].Damage, reason);
+  RestoreFile(file);
+  catalog.ScanCDs();
+  ASSERT_EQ(catalog.CDs().size(), 1u);
+  EXPECT_EQ(catalog.CDs()[0].Damage, "");
+  EXPECT_TRUE(catalog.CDUsable("KJVB0001", false));
 }
 
 // The scan keeps a damaged collection with the reason and asks for none of its plug-ins; a
@@ -399,10 +603,9 @@
   wantsViewer(good);
   const std::string broken = MakeCollection("broken", "DMGC0001");
   wantsViewer(broken);
-  const std::string catalogFile = ResolvePath(JoinPath(broken, "data/textinfo.dat"));
-  std::filesystem::rename(catalogFile, catalogFile + ".away");
   // A directory where the text catalog file should be is the damage the scan must record.
-  std::filesystem::create_directory(catalogFile);
+  const std::string catalogFile = TextCatalog(broken);
+  const std::string reason = ReplaceWithDirectory(catalogFile);
   const std::string empty = MakeCollection("empty", "EMPT0001");
   // An empty text catalog is not damage.
   test::WriteFile(ResolvePath(JoinPath(empty, "data/textinfo.dat")), "");
@@ -420,8 +623,7 @@
   std::vector<std::string> damage;
   for (const TCRrecord& cd : catalog.CDs()) damage.push_back(cd.Damage);
   // Only the broken collection, first in drive order, carries a reason; the other three have none.
-  EXPECT_EQ(damage, (std::vector<std::string>{"'" + catalogFile + "' is a directory, not a file.",
-                                              "", "", ""}));
+  EXPECT_EQ(damage, (std::vector<std::string>{reason, "", "", ""}));
   // The broken collection also wants viewer.dll but gets no request because it is damaged.
   EXPECT_EQ(plugins.calls,
             (std::vector<std::pair<std::string, std::string>>{{"viewer.dll", "GOOD0001"}}));
@@ -431,19 +633,15 @@
   EXPECT_TRUE(prompts.errors.empty());
   EXPECT_FALSE(catalog.CDUsable("DMGC0001", true));
   ASSERT_EQ(prompts.errors.size(), 1u);
-  EXPECT_EQ(prompts.errors[0], "The collection 'Collection DMGC0001' in '" + broken +
-                                   "' cannot be used.\n" + damage[0]);
+  EXPECT_EQ(prompts.errors[0], DamageReport("Collection DMGC0001", broken, reason));
   // A collection whose metadata names no title is named by its identifier.
   TCRrecord nameless;
   nameless.CDID = "DMGC0001";
   nameless.Path = broken + "/";
-  nameless.Damage = damage[0];
-  EXPECT_EQ(DamagedCollectionText(nameless),
-            "The collection 'DMGC0001' in '" + broken + "' cannot be used.\n" + damage[0]);
-  // Restores the text catalog; CDUsable then looks again and clears the recorded reason.
-  std::filesystem::remove(catalogFile);
-  std::filesystem::rename(catalogFile + ".away", catalogFile);
-  ClearPathCache();
+  nameless.Damage = reason;
+  EXPECT_EQ(DamagedCollectionText(nameless), DamageReport("DMGC0001", broken, reason));
+  // With the text catalog back, CDUsable looks again and clears the recorded reason.
+  RestoreFile(catalogFile);
   EXPECT_TRUE(catalog.CDUsable("DMGC0001", true));
   EXPECT_EQ(catalog.CDs()[0].Damage, "");
   // A collection whose medium is gone is unusable, and with asking off no insert prompt appears.
